The compose benchmarks time only a full table, at device pixel ratios 1 and 2. Nothing here times composing a few changed places directly, so we cannot tell whether painting them separately beats painting one rectangle round them. Please time both ways on a full table, at both ratios, for two places far apart and for a whole row, so that choice rests on numbers.

BM_ComposeFullTable is registered with Arg(1) and Arg(2), so it gives one figure per device pixel ratio for a whole table. The benchmark after it, by its comment, is the floor for that same full frame. Neither says anything about a repaint of a few places. Yet composeTable has an overload that takes a QRegion and paints each part under a clip of its own, and TableWidget gathers changes into a few rectangles because many small ones are assumed to cost more in clipping than they spare in pixels. That assumption deserves a direct measurement.

I add BM_ComposePlaces, which calls the QRegion overload on a table dealt with all 52 cards. Timing the same thing through the widget would mix in event delivery and the widget's own gathering, so the two strategies could not be held apart. Composing into a QImage leaves just the region's shape to vary. Both strategies go through the same overload, with the joined case passing a region made from boundingRect(), so a difference between them does not come from calling a different function.

The places are card-sized rectangles in one row at y 120, starting at x 10 and a multiple of 80 apart. With two places the step is 6, so they lie at x 10 and x 490. Each is 71 by 96, which makes 13632 logical pixels in two rectangles. With seven places the step is 1 and the region covers 47712 logical pixels in seven rectangles. The rectangle round either set is 551 by 96, or 52896 logical pixels. Joining therefore adds few pixels for the full row and nearly four times as many for the distant pair. Today the full table's two runs answer neither case.

Because the joined rectangle is the same for two and seven places, I register it once per ratio, with seven, and a comment says so. Both ratios matter: at 2 every logical pixel is four device pixels, while the number of clips stays the same, so the balance may shift. A place count of 1 would divide by zero in the step, but the registered counts are 2 and 7. The 9 pixels between neighbouring columns keep QRegion from merging the rectangles, and sharing one y keeps it from splitting them into extra bands.

The opening comment speaks of composing a table, so I extend it to say whole and in parts, and I include QRegion for the new type. Names and arguments of the existing runs stay as they are, so earlier figures remain comparable, though a run without a filter gains six entries. There is no result to assert in a benchmark. What is worth checking once is that rectCount() gives 2, 7 and 1 for the three shapes, since the comparison rests on that.

@@ -1,8 +1,10 @@
-// Composing a table, one drag frame, and a Klondike deal with the paint it causes.
+// Composing a table whole and in parts, one drag frame, and a Klondike deal with the paint it
+// causes.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -54,6 +56,43 @@
     table.clear();
 }
 BENCHMARK(BM_ComposeFullTable)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Composing state.range(0) card-sized places of a full table, spread evenly from the first
+// column to the last: each under its own clip or, joined, as the one rectangle round them. That
+// rectangle is the same for any number of places, so it is timed once per ratio.
+void BM_ComposePlaces(benchmark::State& state)
+{
+    const int places = int(state.range(0));
+    const bool joined = state.range(1) != 0;
+    const qreal dpr = qreal(state.range(2));
+    cardlib::Table table;
+    dealCards(&table, cardlib::CardCount);
+    warmArt(dpr);
+    const int step = 6 / (places - 1);
+    QRegion region;
+    for (int place = 0; place < places; ++place)
+        region += cardlib::cardRect(QPoint(10 + 80 * step * place, 120));
+    if (joined)
+        region = QRegion(region.boundingRect());
+    QImage image(TableSize * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        cardlib::composeTable(painter, table, region, dpr, 0);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    table.clear();
+}
+BENCHMARK(BM_ComposePlaces)
+    ->ArgNames({"places", "joined", "dpr"})
+    ->Args({2, 0, 1})
+    ->Args({7, 0, 1})
+    ->Args({7, 1, 1})
+    ->Args({2, 0, 2})
+    ->Args({7, 0, 2})
+    ->Args({7, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of composing a full table: a copy of the composed frame into the image, every pixel
 // written once, with nothing worked out.
